The scripted open-file dialog can give a tool an answer that Windows would not. A scripted path too long for the tool's buffer is cut short and reported as picked, and a null buffer also counts as a success. An accepted path leaves the request's file name and extension offsets as the tool set them. In the folder picker, a failed lookup of "My Computer" passes for a cancel. The file dialog should deliver the whole path with its offsets, or fail as Windows does, and the failed lookup should fail the test. Otherwise tests can pass on behaviour that users never get.

The open-file stand-in ends by copying the scripted path with `lstrcpynA`, bounded by `nMaxFile`, and then returns `TRUE`. `lstrcpynA` silently cuts a string that does not fit, so the stand-in claims that the user picked a file whose name nobody scripted. The real dialog never does that. When the buffer is too small it returns `FALSE` and leaves the size it needs in the first two bytes of the buffer.

A concrete case shows the difference. The tools ask for a buffer of `MAX_PATH - 1` characters, which is 259. With a scripted path of 259 characters, the present code copies the first 258, adds a NUL and returns `TRUE`. The tool then stores a path that is one character short, and a test that only looks for some stored path is satisfied. Under the new code the needed size is 260, which exceeds 259, so the stand-in writes 260 into the first two bytes and returns `FALSE`. A path of 258 characters needs exactly 259 and is still delivered whole.

The same ending has a second hole. The only guard besides the missing answer is `nMaxFile == 0`, so a null `lpstrFile` with a nonzero size reaches `lstrcpynA`. Nothing looks at the result of that call, and `TRUE` is returned although no path was delivered. I want the null buffer to give `FALSE`. The zero-size case needs no guard of its own any more, because even an empty path needs one character and one is more than zero.

The third difference concerns `nFileOffset` and `nFileExtension`. On success the real dialog sets them to the start of the file name and the start of the extension, but the stand-in leaves them as the tool set them, which is probably zero. For `C:\data\readme.txt` the platform reports 8 and 15. I do not know of a tool that reads these fields today, but one that did would behave differently under test than in use, and filling them belongs to delivering an accepted path.

Finding those offsets takes some care, because the tools have Japanese texts and may well be given Japanese paths. In code page 932 the second byte of a character can have the same value as a backslash; 表, for instance, is the bytes 0x95 0x5C. A plain search for the last backslash in `C:\表.txt` would put the file name at offset 5, in the middle of the name. So I walk the path and skip the byte after any byte for which `IsDBCSLeadByte` is true, which gives 3 for the name and 6 for the extension. On a code page without lead bytes, the walk is simply byte by byte.

The extension offset follows the platform's rule: it points just past the last dot of the file name, and it is 0 when the name has no dot. A dot in a folder name must not count, so the extension offset goes back to 0 at each backslash. For `C:\data\a.b\readme` the results are therefore 12 and 0.

I considered keeping `lstrcpynA` and failing the test when the path is too long. That would catch a mistake in a script, but it would also make it impossible to test what a tool does when the dialog refuses a long path. Imitating the platform serves both purposes better: the tool sees the result it would see in use, and a test that expected the long path to arrive fails on its own checks.

One limit of this imitation remains. `CommDlgExtendedError` is not scripted, so a tool that asks it for the reason will not learn that the buffer was too small. A tool that only looks at the return value sees the same thing as after a cancel, which is also the case on Windows. I note this in a comment beside the failure, so that nobody builds a test on the error code.

Writing the needed size also has edges. A buffer of one character cannot hold two bytes, so the write only happens when `nMaxFile` is at least the size of a `WORD`. A needed size above `MAXWORD` is stored as `MAXWORD` instead of wrapping to a small number. The scripted string is measured up to its first NUL, because that is where `lstrcpynA` stops today, so a string with a NUL inside it delivers the same text as before whenever that text fits.

The folder picker has a related weakness in its `Virtual` case. The result of `SHGetSpecialFolderLocation` is ignored, and if the call fails, `chosen` probably stays null, which a tool takes for a cancel. A test of how a tool treats an item without a path would then exercise the cancel path and could still pass. The lookup of `CSIDL_DRIVES` should always succeed, so I check it with `EXPECT_HRESULT_SUCCEEDED`. The `Path` case stays as it is, because its comment states that a path the shell cannot turn into an item list counts as a cancel, and tests may rely on that.

Existing tests should see little of this. A cancelled file dialog still returns `FALSE` and leaves the buffer alone, and a path that fits is copied with its NUL just as before. The record of the request is filled in before the answer, so the new offsets cannot leak into it, and a refused path leaves a record as well. What still has to be checked is whether any test scripts a path that does not fit and expects the shortened text; such a test would be pinning down something Windows does not do.

The cases worth pinning down are the two sides of the limit, 258 and 259 characters in a 259-character buffer, with the untouched tool setting expected in the second case. For the offsets, a plain path, a folder name with a dot and a name without one cover the rule, and a name with 表 covers the lead bytes on a machine that uses code page 932. The comment at the top should also say that a file answer arrives whole or not at all, since a test author relies on that when choosing a path.

@@ -1,6 +1,8 @@
 /*
  * Replaces the folder picker and the open-file dialog with functions that show nothing: each
  * appends a record of the request to one global script and returns the answer set there.
+ * A file answer reaches the tool whole or not at all: where the path does not fit the tool's
+ * buffer, the open-file dialog fails, as it does on Windows.
  * ScriptDialogs comes first, since it both resets the script and installs the functions. A test
  * then sets its answers through Dialogs(), runs the tool's code and hands the records to the
  * Expect functions, which compare them field by field.
@@ -11,11 +13,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+#include <string_view>
+
 #include "tests/support/caller_trace.h"
 
 namespace {
 
 DialogScript g_script;
+
+// Where the file name and its extension start in a path, as the open-file dialog reports them.
+struct NameOffsets {
+    WORD file = 0;
+    WORD extension = 0;  // just past the last dot of the name; 0 for a name without one
+};
+
+NameOffsets FindNameOffsets(std::string_view path) {
+    NameOffsets offsets;
+    for (size_t i = 0; i < path.size(); ++i) {
+        // The second byte of a double-byte character can have the value of a backslash, so it is
+        // skipped along with the first.
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+            ++i;
+            continue;
+        }
+        const WORD next = static_cast<WORD>(i + 1);
+        if (path[i] == '\\') {
+            offsets.file = next;
+            // A dot found so far belongs to a folder.
+            offsets.extension = 0;
+        } else if (path[i] == '.') {
+            offsets.extension = next;
+        }
+    }
+    return offsets;
+}
+
+// Answers the request with `file` and returns what the open-file dialog would.
+BOOL DeliverFile(LPOPENFILENAMEA request, const std::string& file) {
+    if (!request->lpstrFile) return FALSE;
+    // Ends at the first NUL, where a reader of the buffer stops too.
+    const std::string_view path = file.c_str();
+    const size_t needed = path.size() + 1;
+    if (needed > request->nMaxFile) {
+        // The dialog leaves the size it needs, closing NUL included, in the first two bytes.
+        // CommDlgExtendedError is not scripted, so it does not give the reason.
+        const WORD size = static_cast<WORD>(needed > MAXWORD ? MAXWORD : needed);
+        if (request->nMaxFile >= sizeof(size)) {
+            std::memcpy(request->lpstrFile, &size, sizeof(size));
+        }
+        return FALSE;
+    }
+    std::memcpy(request->lpstrFile, path.data(), needed);
+    const NameOffsets offsets = FindNameOffsets(path);
+    request->nFileOffset = offsets.file;
+    request->nFileExtension = offsets.extension;
+    return TRUE;
+}
 
 PIDLIST_ABSOLUTE WINAPI ScriptedFolderPicker(LPBROWSEINFOA info) {
     FolderPickerCall& call = g_script.folderCalls.emplace_back();
@@ -38,7 +93,9 @@
         chosen = ILCreateFromPathA(g_script.folderPath.c_str());
         break;
     case FolderAnswer::Virtual:
-        SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &chosen);
+        // Without the item the tool would see a cancel, and the test would check the wrong case.
+        EXPECT_HRESULT_SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &chosen))
+            << "the scripted picker has no \"My Computer\" to answer with";
         break;
     }
     return chosen;
@@ -69,11 +126,9 @@
     call.nothingElse = !request->lpstrInitialDir && !request->lpstrCustomFilter &&
                        !request->lpstrFileTitle && !request->lpfnHook;
     call.ownerEnabled = IsWindowEnabled(request->hwndOwner) != FALSE;
-    // The record is complete by now, so a cancelled dialog leaves one too.
-    if (!g_script.file || request->nMaxFile == 0) return FALSE;
-    // Copies at most nMaxFile - 1 characters and ends them with a NUL.
-    lstrcpynA(request->lpstrFile, g_script.file->c_str(), static_cast<int>(request->nMaxFile));
-    return TRUE;
+    // The record is complete by now, so a dialog that is cancelled or fails leaves one too.
+    if (!g_script.file) return FALSE;
+    return DeliverFile(request, *g_script.file);
 }
 
 }  // namespace
